When a request moves on to another model, `attempt_ended` returns a record of the attempt that failed. That record is marked "error", but it does not carry the HTTP status the attempt was answered with, and it has no error text when the upstream reported none. It can also pass on a partial token count as if it were the attempt's usage. The record should state the attempt's status, give the usual "Request failed (HTTP …)" text for a non-2xx answer without its own error, and report only whole usage, because it feeds performance sampling. The request's own record must stay as it is.

`attempt_ended` receives the attempt's `status`, but it puts that number only into the `Attempt` it appends to `log_.attempts`. When `retrying` is true it copies `log_` into `failed` and sets just two fields, `status` and `upstream_duration_ms`. Everything else is whatever the running record holds at that moment. So `failed.status_code` is not the status of this attempt unless something else has already stored it in `log_`, and the final answer's status is probably recorded only later, through `respond`.

The error text and the token counts have the same problem. `failed.error` stays empty unless an error text was recorded while the answer was read, so the copy can say "error" without a reason. The token counts are copied without looking at `usage_final_`. `finish` does check that flag, and it discards the counts unless the usage is final and both numbers are present. The retry path therefore skips a rule that the normal path applies, although both return a `RequestLog` that describes an answer.

Take an attempt answered 503 after 40 ms, where the reader has stored 12 output tokens, no input tokens and no error text. Today `attempt_ended(503, 40, true)` returns status "error", `status_code` at its default of 0, an empty `error` and `output_tokens` of 12, while the last entry of `attempts` in the same record says 503. With the change, the record has `status_code` 503, the error "Request failed (HTTP 503)" and no token counts. If the upstream had reported its own error text, that text would stay, because it says more than the number does.

A second example shows where the fallback text must not appear. If a caller gives up on an attempt with status 200 and no recorded error, `status_code` becomes 200 and `error` stays empty. "Request failed (HTTP 200)" would be misleading, and `finish` also builds that text only for a status outside 200 to 299. I therefore keep the same bounds in the condition. Whole usage is kept in the failed copy as well: with `usage_final_` set and both counts present, nothing is cleared.

I could call `finish` on a copy of the capture, but that does not fit. `finish` decides between success, cancelled and error, so an attempt with a 2xx status could come out as a success even though the request is moving on. It also measures `upstream_duration_ms` itself instead of using `elapsed_ms`. What the two paths really share is the error text and the usage rule, so I move those into small helpers in the unnamed namespace and leave the choice of status where it is. No declaration in the header has to change.

The usage rule becomes `settle_usage`, which clears partial counts and returns whether they were kept. `finish` still needs that answer as `tokens_kept` for the cost estimate, so its result does not change. The clearing itself is `clear_usage`, and `route` uses it too, since it resets the same four fields before a new answer. That leaves one list of the usage fields to maintain.

All the new assignments go to `failed`, not to `log_`. The running record must not take on a failed attempt's status or error text, because a later attempt may still succeed. I leave `failed.duration_ms` alone, since that field measures the whole request and the request has not ended. The proxy's forwarding code takes the returned record, and it probably passes it on for a performance sample. I still have to check that the sampling does not treat a `status_code` of 0 as a special case.

A test should route a capture, set only `output_tokens`, and call `attempt_ended` with 503 and `retrying` true. It should then check the status code, the text and the missing counts in the returned record, and that `log().status_code` and `log().error` are unchanged. Further cases should cover an upstream error text that survives, a 200 that gets no text, and final usage with both counts, which is kept. With `retrying` false the function must still return nothing.

@@ -40,6 +40,27 @@
 const bj::value* member(const bj::value& value, std::string_view key) {
   const bj::object* object = value.if_object();
   return object ? object->if_contains(key) : nullptr;
+}
+
+// The error text of an answer whose failure shows only in its HTTP status.
+std::string http_failure(std::uint16_t status) {
+  return fmt::format("Request failed (HTTP {})", status);
+}
+
+void clear_usage(RequestLog& log) {
+  log.input_tokens.reset();
+  log.output_tokens.reset();
+  log.cache_read_tokens = 0;
+  log.cache_write_tokens = 0;
+}
+
+// Keeps the record's usage only when it is whole, and tells whether it was kept.
+bool settle_usage(RequestLog& log, bool usage_final) {
+  // Partial usage is discarded rather than logged as the answer's total; both counts must be
+  // present.
+  const bool whole = usage_final && log.input_tokens && log.output_tokens;
+  if (!whole) clear_usage(log);
+  return whole;
 }
 
 }  // namespace
@@ -119,10 +140,7 @@
   finished_choices_.clear();
   usage_final_ = false;
   log_.error.clear();
-  log_.input_tokens.reset();
-  log_.output_tokens.reset();
-  log_.cache_read_tokens = 0;
-  log_.cache_write_tokens = 0;
+  clear_usage(log_);
 
   log_.provider_name = provider.name;
   log_.model_name = model.name;
@@ -163,8 +181,13 @@
   // Copied after the attempt is appended and before the model id is cleared, so the returned
   // record includes this attempt and still names its sample model.
   RequestLog failed = log_;
+  // Only the copy is settled: the request goes on, and a later attempt may still succeed.
   failed.status = "error";
+  failed.status_code = status;
+  // An error text read from the answer says more than the status, so it stays.
+  if (failed.error.empty() && (status < 200 || status > 299)) failed.error = http_failure(status);
   failed.upstream_duration_ms = elapsed_ms;
+  settle_usage(failed, usage_final_);
   log_.performance_model_id.clear();
   return failed;
 }
@@ -193,7 +216,7 @@
     // before the body's end and the status was 2xx; otherwise the same text gives "error".
     log_.status = !completed && ok && log_.error == kClientDisconnected ? "cancelled" : "error";
   } else if (!ok) {
-    log_.error = fmt::format("Request failed (HTTP {})", log_.status_code);
+    log_.error = http_failure(log_.status_code);
     log_.status = "error";
   } else if (completed) {
     // A stream that ends without its completion signal was cut short, even with a 2xx status.
@@ -213,15 +236,7 @@
     log_.status = "cancelled";
   }
 
-  // Partial usage is discarded rather than logged as the answer's total; both counts must be
-  // present.
-  const bool tokens_kept = usage_final_ && log_.input_tokens && log_.output_tokens;
-  if (!tokens_kept) {
-    log_.input_tokens.reset();
-    log_.output_tokens.reset();
-    log_.cache_read_tokens = 0;
-    log_.cache_write_tokens = 0;
-  }
+  const bool tokens_kept = settle_usage(log_, usage_final_);
 
   // A model carries no cache-write price, so a request that wrote to the
   // upstream's cache gets no estimate rather than a low one.
